`start_tool()` promises -1 when a tool cannot start. However, if `execve` fails in the child, the caller still gets a valid pid, and the run later looks like a tool that exited with status 127 and printed nothing. Failures to set up the child's standard streams go unnoticed too. When a tool cannot be executed, or cannot be given its standard input or output, `start_tool()` should return -1 and `run_tool()` should report status -1. The reason should appear where the tool's own output would have gone, so that a failed test setup explains itself.

The weak point is the stretch between `fork` and `execve` in `start_tool()`. The parent returns immediately with the child's pid, and the child then opens `/dev/null`, calls `dup2` three times and calls `execve`. If `execve` fails, the child calls `_exit(127)`. By then the parent has already told its caller that the tool is running, so the -1 documented for a tool that cannot start covers just two cases: `find_tool` returns an empty path, or `fork` itself fails.

The status alone cannot repair this, because 127 is also a legitimate exit status. A shell uses it for a command it cannot find, and any tool may return it. Treating 127 as "not started" in `run_tool()` would therefore misreport tools that did run. It would also do nothing for direct callers of `start_tool()`, such as the code that mounts a FUSE file system and has its own "could not be started" message for a negative pid.

An executable file that still cannot be executed is easy to picture. Take a script with the execute bit set whose first line names an interpreter that is not installed. `execve` fails with `ENOENT`, the child exits with 127, and `run_tool()` returns status 127 with an empty `output`. An image builder that formats the status and the output into an exception then ends its message with a bare colon, and nothing tells the reader what went wrong.

The remedy I choose is a second pipe, private to `start_tool()`, with both ends marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file with no data. If something fails, the child writes a small `StartFailure` record holding the step and the `errno` value, and then exits. The parent reads the pipe to its end before it returns, so it knows which of the two happened without guessing from timing or from an exit status.

`posix_spawn` is the obvious alternative, since it can return the error from a failed exec. It would, however, return an error number without the step that failed, and how faithfully it reports exec errors depends on the C library. The function already has a carefully commented fork path that prepares its arguments beforehand, so extending that path is the smaller conceptual change.

When a failure record arrives, the parent has to reap the child itself. The caller receives -1 and has no pid to wait for, so the dead child would otherwise remain a zombie until the test program ends. `wait_child()` is the right call here, because the child exits straight after writing its record and the wait is short. Its status is of no interest, as the record already says more than 127 does.

The reason then has to reach someone. The header cannot gain a field or a parameter for it, but `start_tool()` already has a place where the tool's messages go, namely `out_fd`. Writing one line there serves both kinds of caller: a log file gets the explanation, and `run_tool()` collects it from its own pipe into `output`. The line names the program and the error but not the whole command line. That matters because `run_tool()` does not read its pipe until `start_tool()` has returned, so the text has to fit into the pipe's buffer.

For the script above, installed as `/usr/local/bin/x`, `run_tool({"x"})` now returns status -1. Its `output` is "/usr/local/bin/x could not be executed: No such file or directory" followed by a newline, assuming the usual C library wording for `ENOENT`. A tool that runs and itself exits with 127 still gives status 127, because its `execve` succeeds and the report pipe ends empty.

The standard streams belong to the same promise. At present a failed `open` of `/dev/null` is skipped and the `dup2` results are ignored, so a tool can run with the test's own standard input or print to the test's own output. I make both steps count as failures to start. A caller that passes a negative `out_fd` now gets -1 instead of a tool whose output goes astray. In that one case the reason cannot be written anywhere, since the descriptor meant to carry it is the broken one, and the write is simply abandoned.

Low descriptor numbers need care once a report descriptor must survive the `dup2` calls. If the test program runs with a standard stream closed, `pipe2` may return 0, 1 or 2, and the child would overwrite its own report channel. `above_streams()` therefore copies such a descriptor to 3 or higher before the first `dup2`. The same treatment fixes `out_fd` equal to 0. Today the `dup2` of `/dev/null` onto standard input replaces it, and standard output and error then become copies of a read-only `/dev/null`. With the copy taken first, they lead to the intended target.

The `/dev/null` descriptor also becomes close-on-exec, so the tool no longer inherits a spare one. This is safe only together with `above_streams()`: if `open` returned 0, a `dup2` from 0 to 0 would leave the close-on-exec flag set and the tool would start without any standard input. The code in the child stays within the async-signal-safe rule, because `fcntl`, `open`, `dup2`, `write`, `execve` and `_exit` all qualify. Building the message text, which allocates, happens in the parent alone.

The other ways to get -1 should speak as well, or an empty `output` would again leave the reader guessing. An unsuccessful search, a failed `pipe2` and a failed `fork` each write their line to `out_fd`. In `run_tool()`, a failed `pipe2` leaves no descriptor to write to, so the reason goes directly into `output`. The status in all these cases remains -1, and only the accompanying text is new.

One case stays deliberately on the "started" side. If the child is killed by a signal before it reaches `execve`, the pipe ends with no record and the caller receives the pid. The wait then shows death by that signal, which is an accurate account. Another consequence is that `start_tool()` now returns only after the exec has succeeded or failed. That costs a brief wait and means that a signal sent right afterwards reaches the tool itself, not the forked copy of the test program.

A test should create an executable script with a missing interpreter and check that `run_tool()` gives status -1 and an `output` naming the script. A counterpart should run a shell that exits with 127 and expect exactly 127, so that the two never merge again. It is also worth checking that `start_tool()` returns -1 for the same script and leaves no child behind, which `waitpid(-1, ...)` failing with `ECHILD` shows when the test has no other children. A negative descriptor passed as `out_fd` should give -1 too.

@@ -4,6 +4,9 @@
  * child; a program that keeps running is started with start_tool() and later collected with
  * wait_for_exit(). Once a wait has given the child's status, its pid must not be used again, as
  * the system may hand it to another process.
+ *
+ * start_tool() comes back once the child has become the tool or has failed to. After a failure
+ * there is no child left to wait for, and the reason stands where the tool's output would have.
  */
 #include "support/host_tools.h"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kotune::test {
@@ -49,6 +55,64 @@
   return {"LC_ALL=C", "TZ=UTC", "PATH=" + search_path(), "MTOOLS_SKIP_CHECK=1"};
 }
 
+// The step at which a child failed to become its tool, and the errno it met there. The record goes
+// through a pipe as raw bytes, which will do between a process and its own fork.
+enum class StartStep { kInput, kOutput, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// `fd` itself, or a copy of it above the standard streams, where no dup2 onto them can hit it.
+// Called in the child: async-signal-safe.
+int above_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Ends the child after a failed step, with errno still as that step left it. Async-signal-safe.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit runs none of the exit handlers copied from the parent and flushes none of its buffers.
+  _exit(127);
+}
+
+// What the child reported; nothing where the pipe ended empty.
+std::optional<StartFailure> start_failure(int report_fd) {
+  std::string bytes = read_to_end(report_fd);
+  StartFailure failure{};
+  if (bytes.size() != sizeof failure) return std::nullopt;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
+std::string step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kInput: return "could not be given an empty standard input";
+    case StartStep::kOutput: return "could not be given its standard output and error";
+    case StartStep::kExec: break;
+  }
+  return "could not be executed";
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Writes why a tool did not start to where its own messages would have gone; returns the -1 that
+// start_tool gives then. The reason is kept short: nobody may be reading a pipe yet.
+pid_t not_started(int out_fd, const std::string& reason) {
+  std::string text = reason + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(out_fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return -1;
+}
+
 // Folds both ways of ending into one number: exit status 3 stays 3, and death by SIGKILL, signal
 // 9, gives 137.
 int status_of(int wait_status) {
@@ -88,7 +152,7 @@
 
 pid_t start_tool(const std::vector<std::string>& argv, int out_fd) {
   std::string program = find_tool(argv.at(0));
-  if (program.empty()) return -1;
+  if (program.empty()) return not_started(out_fd, argv[0] + " was not found as an executable file");
   // Everything the child needs is made before the fork.
   std::vector<std::string> env = tool_environment();
   std::vector<char*> args;
@@ -98,19 +162,42 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Through this pipe the child tells why it could not become the tool. Both ends are
+  // close-on-exec, so an execve that succeeds ends the pipe with nothing in it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return not_started(out_fd, program + " got no report pipe: " + error_text(errno));
+  }
   pid_t pid = fork();
-  // The parent leaves here, with the child's pid or with fork's -1.
-  if (pid != 0) return pid;
+  // The parent leaves within this block, with the child's pid or with -1.
+  if (pid != 0) {
+    int fork_error = errno;
+    close(report[1]);
+    if (pid < 0) {
+      close(report[0]);
+      return not_started(out_fd, program + " got no process: " + error_text(fork_error));
+    }
+    std::optional<StartFailure> failure = start_failure(report[0]);
+    close(report[0]);
+    // A child killed before its execve reports nothing either; the caller's wait will tell.
+    if (!failure) return pid;
+    // The caller gets no pid to wait for, so the child is reaped here.
+    wait_child(pid);
+    return not_started(out_fd, program + " " + step_text(failure->step) + ": " + error_text(failure->error));
+  }
   // From here to execve only async-signal-safe calls will do: another thread may have held a lock,
   // such as the allocator's, at the fork.
-  int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-  // A copy made by dup2 stays open across execve even when out_fd itself is marked close-on-exec.
-  dup2(out_fd, STDOUT_FILENO);
-  dup2(out_fd, STDERR_FILENO);
+  // All three descriptors are moved out of the way before the first dup2 replaces a stream.
+  int report_fd = above_streams(report[1]);
+  int target_fd = above_streams(out_fd);
+  int null_fd = above_streams(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) give_up(report_fd, StartStep::kInput);
+  // A copy made by dup2 stays open across execve even when target_fd itself is close-on-exec.
+  if (dup2(target_fd, STDOUT_FILENO) < 0 || dup2(target_fd, STDERR_FILENO) < 0) {
+    give_up(report_fd, StartStep::kOutput);
+  }
   execve(program.c_str(), args.data(), envp.data());
-  // _exit runs none of the exit handlers copied from the parent and flushes none of its buffers.
-  _exit(127);
+  give_up(report_fd, StartStep::kExec);
 }
 
 int wait_child(pid_t pid) {
@@ -148,13 +235,17 @@
 ToolRun run_tool(const std::vector<std::string>& argv) {
   ToolRun run;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return run;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    run.output = command_text(argv) + " got no output pipe: " + error_text(errno) + "\n";
+    return run;
+  }
   pid_t pid = start_tool(argv, fds[1]);
   // The parent's copy of the write end has to go before the reading, or the pipe would never come
   // to its end.
   close(fds[1]);
   run.output = read_to_end(fds[0]);
   close(fds[0]);
+  // The status stays -1, and the output read above is start_tool's reason.
   if (pid < 0) return run;
   // Waiting comes after the reading: a tool that filled the pipe would block, and the wait with
   // it.
